When a check in the numeric entry tests fails, the output does not identify the entry. The first test reports a cell number, which several rows can share. Its image comparison does not say which text was typed, and neither image comparison after a refused entry says which bytes changed. Failures there should identify the row and text, and list the changed cells with their old and new contents.

The first test runs every row with four texts, and both of its checks identify the row by `row.cell` alone. The check on `host.messages` adds the typed text, but the check on `screen.image` prints only "cell " and the number. If the image check fails, I cannot tell which of "abc", "", "-" and " x1" caused it. The cell number is also a weak name for a row, because a row carries a box and an option as well, and rows probably exist that share a cell and differ only there. The second test has no such ambiguity, since it loops over cells 95 to 99 and types "-5" into each one.

The other gap is the image comparison itself. `Image` declares no stream output, so googletest falls back to printing the object's raw bytes, which does not lead a reader to the cell that was written. That matters most here, because a refused entry that still writes something is exactly the fault these checks look for. The class offers `cell(int)` for every index below `kGridCells`, so comparing two images cell by cell gives a short answer in the same hex text the screen shows.

I want two small free functions beside the row data: `describeRow` for the box, cell and option, and `describeWrites` for the cells whose text differs between two images. An output operator for `Image` would also improve the comparison, but it would print both images in full and leave the reader to find the difference. Wrapping the checks in a custom assertion would hide plain `EXPECT_EQ` lines that read well today. The conditions therefore stay as they are, and only the streamed text grows. The box names sit in an array indexed by the `Box` value, so their order has to follow the enum, and a comment says so.

Suppose a handler wrongly accepted "-" for a row with the Timing box, cell 54 and option 0, changing that cell from 30 to 00 and the checksum cell 127 from A1 to D1. Today the image check adds only "cell 54". With the new text it adds "Timing box, cell 54, option 0, text '-', changed: [54] 30 -> 00 [127] A1 -> D1". For the empty text the description ends in "text ''", so an empty entry remains recognisable.

`Image` equality also covers the extension blocks and how each cell is stored, so two images could in principle differ while all their cell texts match. In that case `describeWrites` returns " none", which tells the reader to look beyond the cells. It loops to `kGridCells` rather than `kEdidSize`, so the two cells after byte 127 are included. The streamed calls to `describeWrites` run only when a check fails, while the row description is built for each text, which is cheap. No separate test is needed for these helpers, because the expected messages and images are unchanged and a passing run prints nothing new.

@@ -25,6 +25,27 @@
   int option = 0;  ///< Standard, Extra: width (0) or rate (1); Timing: -1 for no field
   std::vector<int> block72 = {};  ///< bytes of block 72; empty: as read
 };
+
+// Names a row in failure messages; the cell alone is not enough, as rows can share a cell and
+// differ only in the box or the option.
+std::string describeRow(const Row& row) {
+  // In the order of Box.
+  static constexpr std::array<const char*, 8> kBoxNames = {
+      "Vendor", "Version", "Basic", "Chroma", "Standard", "Timing", "Descriptor", "Extra"};
+  return std::string(kBoxNames[static_cast<std::size_t>(row.box)]) + " box, cell " +
+         std::to_string(row.cell) + ", option " + std::to_string(row.option);
+}
+
+// Lists the cells whose text differs, as " [54] 30 -> 00"; " none" when all texts are the same.
+// A failed comparison of two images prints only their raw bytes.
+std::string describeWrites(const Image& from, const Image& to) {
+  std::string out;
+  for (int i = 0; i < kGridCells; ++i) {
+    if (from.cell(i) != to.cell(i))
+      out += " [" + std::to_string(i) + "] " + from.cell(i) + " -> " + to.cell(i);
+  }
+  return out.empty() ? " none" : out;
+}
 
 // Block 72 as colour points: tag FB, with index 1 at offset 5 and 2 at offset 10, so both points
 // and all their options are present.
@@ -123,9 +144,10 @@
     // included.
     for (const std::string text : {"abc", "", "-", " x1"}) {
       type(row, text);
-      EXPECT_EQ(host.messages, std::vector<std::string>{"Not a number: " + text})
-          << "cell " << row.cell << " '" << text << "'";
-      EXPECT_EQ(screen.image, before) << "cell " << row.cell;
+      const std::string entry = describeRow(row) + ", text '" + text + "'";
+      EXPECT_EQ(host.messages, std::vector<std::string>{"Not a number: " + text}) << entry;
+      EXPECT_EQ(screen.image, before)
+          << entry << ", changed:" << describeWrites(before, screen.image);
     }
   }
 }
@@ -140,7 +162,8 @@
               std::vector<std::string>{cell == 99 ? "Value entered must be between 0 - 2550"
                                                   : "Value entered must be between 0 - 510"})
         << cell;
-    EXPECT_EQ(screen.image, before) << cell;
+    EXPECT_EQ(screen.image, before)
+        << "cell " << cell << ", changed:" << describeWrites(before, screen.image);
     type({cell, Box::Descriptor}, "0");
     EXPECT_TRUE(host.messages.empty()) << cell;
     // Zero is not stored as 00 but as FF.
